The failed-sync test covers rewriting a stored card only for the last of three cards, where no record follows the one being saved. A save that cut the archive off after the rewritten record, or wrote to the end instead of to the card's own place, would pass there. We want saves of the first, middle and last of three cards tested, both when the disk works and when the sync fails first. The other cards' records must stay byte for byte, and a successful save must leave the other cards' photo files alone, because losing a neighbouring card is the worst outcome of an ordinary edit.

The failed-sync test has two rows, "new card" and "card rewritten", driven by a bool named rewrite. When rewrite is true, the test clicks cmdUltimo, so the card it rewrites is card 3 of the three it wrote to the archive. That is the one position where nothing follows the record being saved. The expected position, the expected size and the final decode all build on that choice.

This matters because the archive is a flat run of 2592-byte records. Rewriting card 3 touches the bytes from 5184 up to the end of the file at 7776. Two kinds of fault cannot be told apart from correct behaviour there: a save that shortens the file after the record it writes, and a save that computes the offset from the record count instead of from the card's position.

Take card 2 as an example, with a save that drops everything after the record it writes. The archive would shrink from 7776 to 5184 bytes and card 3 would be lost. Under the present lines the same faulty save runs on card 3, the file stays at 7776 bytes, after.left(2 * 2592) still matches, and the last record decodes to A-1, so every check passes. With a middle-card row, the size check expects 7776 and gets 5184, and the test fails.

The second example is a save that always writes to the last record. For card 3 that is the right place, so the present row passes. For card 1 the new values would land at offset 5184 and card 1 would keep K1. A row for the first card catches this, because the decode at offset 0 then expects A-1 and finds K1.

I therefore turn the bool into a card number, with 0 for a new card and 1, 2 or 3 for the card being rewritten. A second bool or a separate "which button" column would also work, but the number is what the later checks need anyway: it gives the expected position label and the offset of the saved record. With 0 for a new card, the record to look for is number 4, since three cards are already in the archive.

The check on the untouched cards has to change with it. The present line compares only the first two records, and its comment says that the last record holds the saved card, which is true only for card 3 or for a new card. I compare everything before the saved record and everything after it. For a new card the first comparison covers all three stored cards, so it now includes card 3, which the present line leaves out in that row.

One edge case in those comparisons deserves a look. For card 3 and for a new card there is nothing after the saved record, so mid starts at or beyond the end of the bytes. QByteArray::mid gives an empty result in both situations, and an empty array equals a null one, so the comparison holds without a special case. The size check comes first, so the decode never reads past the end of a short file.

The failure half of the test needs no new checks. It already compares the whole archive with its starting bytes after the two refused saves, and that comparison is just as strong for card 1 or card 2. Only its comment names card 3, so the comment has to speak of the loaded card instead. The check that no 4.jpg exists also stays valid for every row, because none of the failed saves may leave a photo for a fourth card.

The failed-sync test changes several fields through fillRequired and looks only at the code of the saved record, so it is not the place to pin down the exact bytes of a successful rewrite. For that I want a separate test with rows for the first, middle and last of three. It changes the name and clears the paid box, then compares the whole archive with the starting bytes in which only that card's record is replaced by the encoded expected card. One comparison then covers the file size, the other two cards and the unchanged fields of the saved card.

Photos belong in the same test, because they are files named after the position and a wrong position would overwrite another card's picture. Each card gets a photo of its own width before the save: 20, 40 and 60 pixels. The card being saved gets a 64 by 48 picture. Afterwards, loadPhoto for the saved position must give 64 by 48, and the files of the other two positions must hold the same bytes as before. I compare only the size for the saved photo, since storePhoto writes JPEG and the pixels may shift slightly.

I also page through all three cards once more at the end of the new test. The byte comparison already shows what is in the file, but this step shows that the screen finds each card at its old position after the save. For the middle row, the names read "Articolo 1", "Cambiato" and "Articolo 3". It also confirms that paging after a save raises no message, which the recorder checks last.

Both tests need a way to reach a card by its position. The arrows offer the first card directly and one step forward at a time, so a small helper clicks cmdPrimo and then cmdAvanti as often as needed. It ends by comparing lblPosizione with the requested number, so a navigation fault is reported at that point and not only as a confusing byte mismatch later. Calling MostraScheda directly would be shorter, but then the test would supply the card itself instead of having the screen read it. The screen keeps a version for the card as the archive had it, so loading through the arrows is closer to what a user does.

That helper uses QCOMPARE, which returns only from the helper when it fails, so the calling test would carry on. I accept this, because the failure is still recorded and the later checks would fail too. The last-card row now reaches card 3 through the first and second cards instead of through cmdUltimo. The card on show is the same, and the saved position is what these tests are about.

The record size stays written as 2592, as the neighbouring checks already do, so that a change to the stored format shows up as a failure and does not silently move the expectations. I expect every row to pass with the program as it is. RecordFile documents that writeAt writes one whole record and puts the old bytes back when its sync fails, and nothing in that contract depends on the record being last. The new rows hold the save to that contract for the first and middle cards as well.

@@ -85,6 +85,8 @@
     void duplicateLeavesOriginalUntouched();
     void saveFailures();
     void photoWriteFailureKeepsPicture();
+    void rewriteLeavesOtherCardsUntouched_data();
+    void rewriteLeavesOtherCardsUntouched();
     void failedSyncLeavesArchiveAndRetryStoresOnce_data();
     void failedSyncLeavesArchiveAndRetryStoresOnce();
     void plantedLinkAtPhotoLeftUntouched();
@@ -102,6 +104,7 @@
 private:
     void fillRequired();
     void activate();
+    void goToCard(int position);
     QString archivePath() const { return m_folder->file(u"Magazzino.pro"_s); }
 
     TfrmMagazzino *m_screen = nullptr;
@@ -126,6 +129,16 @@
 {
     QApplication::setActiveWindow(m_screen);
     QVERIFY(QTest::qWaitForWindowActive(m_screen));
+}
+
+// Shows a stored card as a user reaches it with the arrows: the first card, then one card forward
+// at a time.
+void CardEditing::goToCard(int position)
+{
+    QTest::mouseClick(m_screen->cmdPrimo, Qt::LeftButton);
+    for (int i = 1; i < position; ++i)
+        QTest::mouseClick(m_screen->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(m_screen->lblPosizione->text(), QString::number(position));
 }
 
 // Fills every field the save requires, with values the leave rules keep as they are; stock and
@@ -386,18 +399,19 @@
     QCOMPARE(m_screen->imgFoto->picture(), photo);
 }
 
-void CardEditing::failedSyncLeavesArchiveAndRetryStoresOnce_data()
-{
-    QTest::addColumn<bool>("rewrite");
-    QTest::newRow("new card") << false;
-    QTest::newRow("card rewritten") << true;
-}
-
-// The disk refuses the sync: the error shows, the archive is as it was (no card appended,
-// the card rewritten unchanged) and the save once the disk works stores the card once.
-void CardEditing::failedSyncLeavesArchiveAndRetryStoresOnce()
-{
-    QFETCH(bool, rewrite);
+void CardEditing::rewriteLeavesOtherCardsUntouched_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("middle of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+// Saving a stored card writes its own record and its own photo, wherever the card stands in the
+// archive: the cards before and after it keep theirs byte for byte.
+void CardEditing::rewriteLeavesOtherCardsUntouched()
+{
+    QFETCH(int, position);
     const QByteArray before = storedCard(1).encode() + storedCard(2).encode() +
                               storedCard(3).encode();
     {
@@ -405,12 +419,75 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    Recorder rec;
-    if (rewrite)
-        QTest::mouseClick(m_screen->cmdUltimo, Qt::LeftButton);
+    // Each card has a photo of a different width, so no two photo files are alike.
+    QList<QByteArray> photosBefore;
+    for (int i = 1; i <= 3; ++i) {
+        QImage photo(20 * i, 30, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QVERIFY(ArchivioMagazzino::storePhoto(i, photo));
+        photosBefore.append(archiveBytes(ArchivioMagazzino::photoPath(i)));
+    }
+
+    Recorder rec;
+    goToCard(position);
+    m_screen->txtNome->setText(u"Cambiato"_s);
+    m_screen->chkPagato->setChecked(false);
+    QImage replacement(64, 48, QImage::Format_RGB32);
+    replacement.fill(Qt::cyan);
+    m_screen->imgFoto->setPicture(replacement);
+    QTest::mouseClick(m_screen->btnSalva, Qt::LeftButton);
+    QVERIFY(rec.showedOnly(Recorder::Kind::Information, kUpdated));
+    QCOMPARE(m_screen->lblPosizione->text(), QString::number(position));
+
+    // The archive differs from the starting one in the saved card's record alone.
+    TSchedaProdotto changed = storedCard(position);
+    changed.Nome = u"Cambiato"_s;
+    changed.Pagato = TSchedaProdotto::paidNo();
+    QByteArray expected = before;
+    expected.replace((position - 1) * 2592, 2592, changed.encode());
+    QCOMPARE(archiveBytes(archivePath()), expected);
+
+    const std::optional<QImage> stored = ArchivioMagazzino::loadPhoto(position);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), QSize(64, 48));
+    for (int i = 1; i <= 3; ++i) {
+        if (i != position)
+            QCOMPARE(archiveBytes(ArchivioMagazzino::photoPath(i)), photosBefore[i - 1]);
+        // The screen still finds every card at its old position.
+        goToCard(i);
+        QCOMPARE(m_screen->txtNome->text(),
+                 i == position ? u"Cambiato"_s : u"Articolo %1"_s.arg(i));
+    }
+    QVERIFY(rec.take().isEmpty());
+}
+
+void CardEditing::failedSyncLeavesArchiveAndRetryStoresOnce_data()
+{
+    QTest::addColumn<int>("card"); // the stored card rewritten, 0 for a new card
+    QTest::newRow("new card") << 0;
+    QTest::newRow("first card rewritten") << 1;
+    QTest::newRow("middle card rewritten") << 2;
+    QTest::newRow("last card rewritten") << 3;
+}
+
+// The disk refuses the sync: the error shows, the archive is as it was (no card appended,
+// the card rewritten unchanged) and the save once the disk works stores the card once.
+void CardEditing::failedSyncLeavesArchiveAndRetryStoresOnce()
+{
+    QFETCH(int, card);
+    const QByteArray before = storedCard(1).encode() + storedCard(2).encode() +
+                              storedCard(3).encode();
+    {
+        QFile f(archivePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    Recorder rec;
+    if (card > 0)
+        goToCard(card);
     fillRequired();
-    // A rewrite loads card 3 first, so its position stays 3; a new card has no position to show.
-    const QString position = rewrite ? u"3"_s : QString();
+    // A rewrite keeps the position of the card it loaded; a new card has no position to show.
+    const QString position = card > 0 ? QString::number(card) : QString();
     const QString path = archivePath();
     // The check gives false for the archive's path only, so syncing the archive fails while other
     // files still sync.
@@ -426,22 +503,24 @@
         QCOMPARE(m.kind, Recorder::Kind::Error);
         QCOMPARE(m.text, TfrmMagazzino::accessError());
     }
-    // Neither failed save changed the file: no card appended and card 3 as it was.
+    // Neither failed save changed the file: no card appended and the loaded card as it was.
     QCOMPARE(archiveBytes(path), before);
     QCOMPARE(m_screen->lblPosizione->text(), position);
     // No photo was written for a would-be fourth card.
     QVERIFY(!QFile::exists(m_folder->file(u"4.jpg"_s)));
 
     QTest::mouseClick(m_screen->btnSalva, Qt::LeftButton);
-    QVERIFY(rec.showedOnly(Recorder::Kind::Information, rewrite ? kUpdated : kInserted));
+    QVERIFY(rec.showedOnly(Recorder::Kind::Information, card > 0 ? kUpdated : kInserted));
     const QByteArray after = archiveBytes(path);
-    // Once the sync works, one save gives 4 records for the new card or still 3 for the rewrite,
+    // Once the sync works, one save gives 4 records for the new card or still 3 for a rewrite,
     // so the failed saves left nothing behind to repeat.
-    QCOMPARE(after.size(), (rewrite ? 3 : 4) * 2592);
-    // The first two cards are unchanged in both cases, and the last record holds the saved card.
-    QCOMPARE(after.left(2 * 2592), before.left(2 * 2592));
-    QCOMPARE(TSchedaProdotto::decode(after.constData() + (after.size() - 2592)).Codice, u"A-1"_s);
-    QCOMPARE(m_screen->lblPosizione->text(), rewrite ? u"3"_s : u"4"_s);
+    QCOMPARE(after.size(), (card > 0 ? 3 : 4) * 2592);
+    // The saved card is in its own record, and the cards before and after it are unchanged.
+    const int saved = card > 0 ? card : 4;
+    QCOMPARE(after.left((saved - 1) * 2592), before.left((saved - 1) * 2592));
+    QCOMPARE(after.mid(saved * 2592), before.mid(saved * 2592));
+    QCOMPARE(TSchedaProdotto::decode(after.constData() + (saved - 1) * 2592).Codice, u"A-1"_s);
+    QCOMPARE(m_screen->lblPosizione->text(), QString::number(saved));
 }
 
 // A link planted at the card's photo file points at a file elsewhere: showing the card
